A program running in the terminal can switch modes such as bracketed paste or synchronized output on and off, but it cannot ask which of them the terminal supports or what state they are in. The standard mode request, `CSI ? Ps $ p` for private modes and `CSI Ps $ p` for ANSI modes, gets no answer, so programs have to guess or wait for a timeout. Please answer it with the usual `$y` report: 1 for a mode that is set, 2 for one that is reset, 0 for one we do not know. Setting and resetting modes must work as before.

The terminal keeps a flag for most of the modes it understands, and `set_private_mode` writes them: `bracketed_paste` for 2004, `synchronized_output` for 2026, `focus_reporting` for 1004 and so on. Nothing in these lines lets the program on the other side read a flag back. Programs that want to use mode 2026 or 2004 carefully usually send DECRQM first, and they only go ahead when the answer says that the mode is known.

The reason the request goes unanswered starts in `csi_dispatch`. When there are intermediates, it hands only `intermediates[0]` to `csi_with_intermediate`. For `CSI ? 2026 $ p` the intermediates are `?` and `$`, so the `$` is lost at that point, and the callee sees only a `?` and a final `p`. It probably ignores that pair, but even if it wanted to answer, it could not tell `CSI ? 2026 p` from `CSI ? 2026 $ p`. The request therefore has to be recognised where the whole span is still available.

I could pass the full span to `csi_with_intermediate`, but that is a member declared in the header, and a new signature would spread the change beyond this code for little gain. A small check at the top of `csi_dispatch` is enough. `is_mode_request` accepts a final `p` with either `$` alone or `?` followed by `$`, and everything else continues along the existing path. In particular, `CSI ! p` has no `$` as its last intermediate, so it still reaches `csi_with_intermediate` exactly as it does today.

The second question is where the answer gets its state. The simplest approach is another switch that maps mode numbers to flags for reading, next to the one in `set_private_mode` that maps them for writing. Those two lists would drift apart: someone adds a mode to the setter, forgets the report, and the terminal then denies a mode that it supports. I prefer one mapping from the number to the flag, `private_mode_flag`, used by both the report and the setter. The flags are public members of `Terminal`, so a function in the anonymous namespace can return a pointer to them, and no new member is needed.

Not every mode is a plain flag, though. Mode 6 also moves the cursor, and 47, 1047 and 1049 go through `set_alt_screen`, with 1049 restoring the cursor on the way out. Those cases stay explicit in `set_private_mode`, and only its `default` branch writes through the pointer. `private_mode_flag` still lists them, because the report needs `origin_mode` and `alt_screen`. The setter handles them before it reaches `default`, so it never writes `alt_screen` directly and skips the grid swap. A comment above `set_private_mode` should say this, since it is the one trap in the arrangement.

ANSI modes need the same treatment on a smaller scale. The `h` and `l` handling in `csi_without_screen` knows only mode 4, which sets `insert_mode`. `ansi_mode_flag` returns that flag for 4 and null for anything else, and the loop over the parameters writes through it. The result for `CSI 4 h` and `CSI 4 l` is the same as before, and other ANSI modes are still skipped. Keeping ANSI and private modes in separate functions matters because the same number can mean different things in the two spaces: `CSI 4 $ p` asks about insert mode, while `CSI ? 4 $ p` asks about a private mode we do not implement.

Here is what one request gives. After `CSI ? 2026 h`, `synchronized_output` is true. With the present lines, `CSI ? 2026 $ p` goes to `csi_with_intermediate` as `?` and `p`, and no report of the mode's state comes out of it. With the new lines, `mode_report` finds the flag, reads it as set, and `replies` gains `ESC [ ? 2026 ; 1 $ y`. On a fresh terminal the flag is false, so the same request gives `ESC [ ? 2026 ; 2 $ y`.

The ANSI form and the unknown case follow the same path. On a fresh terminal `CSI 4 $ p` yields `ESC [ 4 ; 2 $ y`, without the `?`, because the report has to echo the kind of mode that was asked about. `CSI ? 9999 $ p` finds no flag and yields `ESC [ ? 9999 ; 0 $ y`. That zero is as useful as the other answers, since it lets a program stop waiting at once. A request with no parameter reads as mode 0 through `params.first(0)` and is also answered as unknown.

Some modes share a flag, and the report is honest about that. 1000, 1002 and 1003 all write `mouse_reporting`, so after `CSI ? 1000 h` a request for 1003 also says set, and resetting any one of them resets all three. The same applies to 47, 1047 and 1049, which all answer from `alt_screen`. Giving each its own state would mean new members and a different meaning for the existing flag, which is more than this request calls for.

The parser keeps at most two intermediates and passes an overflow flag, which `csi_dispatch` leaves unnamed today. If a malformed sequence carries more intermediates, the two that were kept could look like `?$`. I name the parameter and only answer when `overflow` is false, so a truncated sequence is not mistaken for a request. Sequences with overflow otherwise take the same path as before.

The check sits before the test for `rows == 0 || cols == 0`, which is right, because the answer depends only on flags and not on the grid. The reply goes out through `report`, which appends to `replies`, so it keeps its order with any other answers to the same input.

Tests should compare `replies` exactly for a set mode, a reset mode and an unknown mode in the private form, and for mode 4 in the ANSI form. One should enter the alternate screen with 1049 and ask about it, to show that the state is read correctly and that the screen still swaps. Another should turn each plain flag on and off through `feed`, because those writes now go through the shared mapping. A last one should send `CSI ! p` and expect no report.

@@ -11,6 +11,57 @@
 }
 std::uint16_t one_less(std::uint16_t v) {
     return v > 0 ? v - 1 : 0;
+}
+
+// The flag that holds the state of an ANSI mode (CSI 4 h); null for a mode not known here.
+bool* ansi_mode_flag(Terminal& terminal, std::uint16_t mode) {
+    return mode == 4 ? &terminal.insert_mode : nullptr;
+}
+
+// The same for a private mode (CSI ? 25 h); some modes share one flag.
+bool* private_mode_flag(Terminal& terminal, std::uint16_t mode) {
+    switch (mode) {
+    case 1:
+        return &terminal.application_cursor;
+    case 6:
+        return &terminal.origin_mode;
+    case 7:
+        return &terminal.autowrap;
+    case 25:
+        return &terminal.cursor_visible;
+    case 47:
+    case 1047:
+    case 1049:
+        return &terminal.alt_screen;
+    case 1000:
+    case 1002:
+    case 1003:
+        return &terminal.mouse_reporting;
+    case 1004:
+        return &terminal.focus_reporting;
+    case 1006:
+        return &terminal.sgr_mouse;
+    case 2004:
+        return &terminal.bracketed_paste;
+    case 2026:
+        return &terminal.synchronized_output;
+    default:
+        return nullptr;
+    }
+}
+
+// DECRQM: CSI Ps $ p asks for an ANSI mode, CSI ? Ps $ p for a private one.
+bool is_mode_request(std::span<const std::uint8_t> intermediates, char final_char) {
+    if (final_char != 'p' || intermediates.empty() || intermediates.back() != '$')
+        return false;
+    return intermediates.size() == 1 || (intermediates.size() == 2 && intermediates.front() == '?');
+}
+
+// The answer to DECRQM: 1 for a mode that is set, 2 for one that is reset, 0 for one not known here.
+std::string mode_report(Terminal& terminal, bool is_private, std::uint16_t mode) {
+    const bool* flag = is_private ? private_mode_flag(terminal, mode) : ansi_mode_flag(terminal, mode);
+    const int state = !flag ? 0 : *flag ? 1 : 2;
+    return fmt::format("\x1b[{}{};{}$y", is_private ? "?" : "", mode, state);
 }
 
 } // namespace
@@ -73,8 +124,10 @@
             static_cast<std::uint16_t>(col_param > 0 ? std::min<std::uint32_t>(one_less(cols), col_param - 1) : 0);
 }
 
-void Terminal::csi_dispatch(const CsiParams& params, std::span<const std::uint8_t> intermediates, bool,
+void Terminal::csi_dispatch(const CsiParams& params, std::span<const std::uint8_t> intermediates, bool overflow,
                             char final_char) {
+    if (!overflow && is_mode_request(intermediates, final_char))
+        return report(mode_report(*this, intermediates.front() == '?', params.first(0)));
     if (!intermediates.empty())
         return csi_with_intermediate(params, intermediates[0], final_char);
     if (csi_without_screen(params, final_char) || rows == 0 || cols == 0)
@@ -115,8 +168,8 @@
     case 'h':
     case 'l':
         for (std::size_t i = 0; i < params.size(); ++i)
-            if (params.first(i) == 4)
-                insert_mode = final_char == 'h';
+            if (bool* flag = ansi_mode_flag(*this, params.first(i)))
+                *flag = final_char == 'h';
         return true;
     default:
         return false;
@@ -358,21 +411,13 @@
     }
 }
 
+// Modes that also move the cursor or change screens have their own case; the others only set their flag.
 void Terminal::set_private_mode(std::uint16_t mode, bool on) {
     switch (mode) {
-    case 1:
-        application_cursor = on;
-        break;
     case 6:
         origin_mode = on;
         cursor_row = on ? effective_top() : 0;
         cursor_col = 0;
-        break;
-    case 7:
-        autowrap = on;
-        break;
-    case 25:
-        cursor_visible = on;
         break;
     case 47:
         set_alt_screen(on, false, false);
@@ -387,24 +432,9 @@
         if (!on)
             restore_cursor();
         break;
-    case 1000:
-    case 1002:
-    case 1003:
-        mouse_reporting = on;
-        break;
-    case 1004:
-        focus_reporting = on;
-        break;
-    case 1006:
-        sgr_mouse = on;
-        break;
-    case 2004:
-        bracketed_paste = on;
-        break;
-    case 2026:
-        synchronized_output = on;
-        break;
     default:
+        if (bool* flag = private_mode_flag(*this, mode))
+            *flag = on;
         break;
     }
 }
